When the window saves a pane's text and passes a `Busy`, the final flush runs off the window's thread, but opening the file and writing each piece do not. On a slow disk or a network folder, one of those calls can block for seconds. During that time the window neither paints nor shows its progress box. The window should keep painting for as long as the file is being opened or written, just as it does during the flush. The bytes written, their order, the error raised on failure, and saving without a `Busy` must stay as they are.

`write_pane_text_file` has three stages: `file.open(path)`, then `write_pieces`, then `file.commit()`. Only the last one is treated as slow. With a `Busy` it goes through `busy->run`, which works on another thread while the window paints. The first two stages call `AtomicFileWriter` directly on the window's thread. `busy->tick()` does run in the piece loops, but only after a `file.write` has returned, so it cannot help while that call is blocked.

The commit is not the only call that can wait. The system may make a plain write wait once too much unwritten data has piled up, and on a network folder any write, or the open itself, can wait for the server. For the user it makes no difference which call is stuck. The window stops painting, and the progress box, which depends on ticks, does not appear. Both the save command and the run's work file pass a `Busy`, so both are affected.

The simplest idea is to wrap each `file.write` in `busy->run`, as the commit is. I don't want that for the pieces. `Busy::run` is described as running work on a thread of its own, and a large pane is written in pieces of `kWritePiece`, 256 KiB. A text of 1 GiB makes about 4096 pieces, so that would mean thousands of short-lived threads, each with whatever waiting `run` does around it. It suits a single long step, not a tight loop.

`InOrder` fits the loop better, and `write_pieces` already uses it to add the line breaks. It keeps its worker threads, and its `take` ticks the `Busy` until the result is ready and returns at once if it already is. An `InOrder<int>` can carry the error code of a write. The catch is that it may have several workers, so two writes handed in together could run side by side and reach the file in the wrong order. The new `PieceWriter` therefore keeps at most one write in hand: its `write` first calls `finish`, which waits for the previous piece, and only then starts the next.

This arrangement also lets the window's thread read the next piece of the pane while the previous one is being written. I treat that as a side benefit. The cost is one more piece in memory. For a large pane that is roughly another 256 KiB, so the existing remark that the pieces in hand stay within a few megabytes still holds. Each piece is moved into the writer, so nothing is copied on the way.

Opening is a single step, like committing, so `busy->run` is right for both. I put that choice into one small helper, `file_step`, which calls the step directly when there is no `Busy` and through `run` when there is one. The `if`/`else` around the commit then goes away, and the open and the commit follow the same rule.

The delicate part is the error code. Today a failed write is returned on the spot. Now `PieceWriter::write` returns the code of the piece before it, so a failure shows up one call later. When the third of four pieces fails, the present loop returns at the third write. The new one returns the same code from the fourth call, which ends before it starts the fourth piece, so nothing is written after a failure. The caller still gets a non-zero `rc` and throws the same `CreateFileError`.

The last piece has no call after it, so both paths of `write_pieces` must end with `writer.finish()` instead of a bare zero. Take a one-piece text saved to a target whose write gives `ENOSPC`. The present code gets that code from `file.write(piece)`. In the new code `writer.write` returns 0, because nothing came before it, and `finish` then returns `ENOSPC`. Without that final call the writer would be destroyed with the result unread: a piece not yet started would be dropped, one being written would be waited for, and the failure would be lost.

An empty pane never enters either loop. `finish` finds nothing in hand and returns 0, and the commit goes ahead as it does now. When `busy` is null, `PieceWriter::write` passes the piece straight to `file_.write` and returns its code immediately, and `finish` again has nothing to wait for. Such callers keep everything on their own thread.

An exception can also leave the loop while a write is running, for example when a line-break worker runs out of memory and `adding_breaks.take` raises it again. The worker still holds a reference to the file then. `PieceWriter` is a local of `write_pieces`, and its `InOrder` owns the thread pool, whose destructor waits for running work. The `AtomicFileWriter` belongs to the caller, so it outlives the worker and discards its temporary file only afterwards. This is why the writer must not live any longer than `write_pieces`.

`AtomicFileWriter` will now be called from several threads over its life, though never from two at once. Each step is waited for before the next begins, and that waiting also orders the memory accesses. Commit already runs away from the thread that opened the file, so this is not a new demand in kind. I keep the existing `busy->tick()` calls in both loops, because `take` does not tick when the result is already there, and on a fast disk the ticks in the loop are what keep the window painting.

Tests should compare the saved bytes of a large pane that spans many pieces, with and without a `Busy`, against the pane's own text, since wrong order would show there. They should also save to a target that refuses writes, once with a single piece and once with several, and expect `CreateFileError` with the same message as before. A target whose write blocks for a while, such as a pipe read late, would show the window still painting. An empty pane saved with a `Busy` should give an empty file.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "busy.h"
 #include "engine/codepage.h"
@@ -56,16 +58,55 @@
 
 namespace {
 
-// The pane's text to the file in pieces; 0 or the error code.
+// One long step of the file's work (opening it, flushing it): with busy on a
+// thread of its own, the window painting meanwhile. Returns the step's result,
+// 0 or the error code.
+int file_step(Busy* busy, const std::function<int()>& step) {
+  if (busy == nullptr) return step();
+  int rc = 0;
+  busy->run([&] { rc = step(); });
+  return rc;
+}
+
+// Writes pieces to a file in the order they come: with busy on a worker, so
+// that the window paints however long the disk takes, otherwise at once. One
+// piece at most is in hand, which keeps the order. The file must outlive it.
+class PieceWriter {
+ public:
+  PieceWriter(engine::AtomicFileWriter& file, Busy* busy) : file_(file), busy_(busy) {}
+
+  // Returns 0 or the error code; with busy, that of the piece before, and
+  // after an error this piece is not written.
+  int write(std::string piece) {
+    if (busy_ == nullptr) return file_.write(piece);
+    if (const int rc = finish(); rc != 0) return rc;
+    writing_.start([this, text = std::move(piece)] { return file_.write(text); });
+    return 0;
+  }
+
+  // Waits for the piece in hand, if any; 0 or its error code. To be called
+  // after the last piece.
+  int finish() { return writing_.empty() ? 0 : writing_.take(*busy_); }
+
+ private:
+  engine::AtomicFileWriter& file_;
+  Busy* busy_;
+  InOrder<int> writing_;  // last, so that its worker is done before the rest goes
+};
+
+// The pane's text to the file in pieces, all of them written on return; 0 or
+// the error code.
 int write_pieces(engine::AtomicFileWriter& file, const WindowPane& pane, Busy* busy) {
+  PieceWriter writer(file, busy);
   std::string piece;
   if (busy == nullptr || !pane.is_large()) {
     for (std::size_t offset = 0; offset < pane.size();) {
       offset = pane.text_piece(offset, store::LineStore::kPiece, piece);
-      if (const int rc = file.write(piece); rc != 0) return rc;
+      if (const int rc = writer.write(std::move(piece)); rc != 0) return rc;
+      piece = std::string();
       if (busy != nullptr) busy->tick();
     }
-    return 0;
+    return writer.finish();
   }
   // A large pane's pieces get their CR LF breaks on the workers, in order;
   // small pieces, so that those in hand stay few megabytes.
@@ -81,24 +122,19 @@
       });
       piece = std::string();
     }
-    if (const int rc = file.write(adding_breaks.take(*busy)); rc != 0) return rc;
+    if (const int rc = writer.write(adding_breaks.take(*busy)); rc != 0) return rc;
     busy->tick();
   }
-  return 0;
+  return writer.finish();
 }
 
 }  // namespace
 
 void write_pane_text_file(const std::string& path, const WindowPane& pane, Busy* busy) {
   engine::AtomicFileWriter file;
-  int rc = file.open(path);
+  int rc = file_step(busy, [&] { return file.open(path); });
   if (rc == 0) rc = write_pieces(file, pane, busy);
-  if (rc == 0) {
-    if (busy != nullptr)
-      busy->run([&] { rc = file.commit(); });  // flushing a large file takes a while
-    else
-      rc = file.commit();
-  }
+  if (rc == 0) rc = file_step(busy, [&] { return file.commit(); });  // flushing a large file takes a while
   if (rc != 0) throw CreateFileError(path, rc);
 }
 
